The number tests check reading, formatting, rounding and edit preparation one at a time. Nothing checks that an amount shown in a field, opened for editing and read back keeps its cents, or that going through the field a second time leaves it alone. Please cover that trip, including amounts rounded first, and check that formatted numbers read back to the same text. Edit preparation needs more cases, such as negative amounts and several thousands groups. The locale test should cover rounding and edit preparation too, and must restore the process locale even when a call throws.

The functions in Numeros.h form a chain. NumeroAImporte produces the text of an amount, PrepararEdicion turns that text into what the user edits, and TextoANumero reads the edited text into a double again. The present tests hold each link to its own expected values, but no assertion feeds the output of one function into the next. A mismatch between two links can therefore pass as long as each function matches its own table.

The formatter loops show this clearly. The loop over NumeroAImporte compares the result with texto and stops there, and the NumeroATexto loop does the same. For 1e20 the table expects "1E20", and for -1.5e16 it expects "-1,5E16", yet neither loop asks whether TextoANumero accepts those strings. A user who leaves a field untouched relies on exactly that, because the program's own text is what gets read.

The simplest strong property is that a formatted text is a fixed point: reading it and formatting it again must give the same characters. I prefer this to comparing the reread double with the original, because formatting legitimately drops digits. 1.0 / 3 becomes "0,333333333333333", which reads as a double slightly different from 1.0 / 3, so EXPECT_DOUBLE_EQ against the original would be too strict. Comparing the text avoids that, since fifteen significant digits survive a trip through a double.

The fixed-point check belongs inside the existing loops rather than in a second copy of the tables. Each row then serves both directions, and a row added later is covered without further work. With "-1,5E16", the present loop only formats -1.5e16. The new loop also reads the text as -1.5e16 and expects "-1,5E16" once more.

For the full trip through a field I want a small helper in the test file, LeerTrasEditar, which composes the three functions in the order a field uses them. It has no logic of its own, so it cannot hide a fault. The trip is needed in three tests, and spelling out the nested calls each time would make those assertions harder to read.

Take 1234567.891. NumeroAImporte should give "1.234.567,89", PrepararEdicion "1234567,89", and TextoANumero 1234567.89. Under the present assertions these steps are never joined. Under the new ones the result is held to 1234567.89, so the thousandth is the only thing lost. A second trip must return the same value, because entering a field repeatedly without typing should not make an amount drift.

The other rows for that trip are chosen for what they exercise. 100 loses its zero cents in the edit text, -1234.5 carries a sign and a group, and -0.001 is shown as zero and has to come back as zero. 123456789012.345 has many groups and a rounded cent, while 999999999999999.0 sits at the largest width before the exponent form. I leave exponent texts out of this table, because the header says nothing about PrepararEdicion for them. They are covered by the formatter loop, which does not involve PrepararEdicion.

2.675 deserves its own row. Its double lies just below the decimal value, so the trip gives 2.67, whereas Redondear documents 2.68 for the same input. Both results are intended, and the difference matters to anyone who shows an amount without rounding it first. Pinning 2.67 for the plain trip and "2,68" after Redondear(2, 2.675) keeps the distinction explicit.

This leads to a separate test for rounded amounts. It rounds to two decimals, compares the shown text, and then sends the rounded value through the field. 1.005 should show as "1,01", and -1.005 as "-1,00", because the tolerance applies to positive fractions only, as the comment beside the -1.005 row says. The reread value must equal the rounded one, since a value with two decimals has nothing left to lose at this size.

In the existing Redondear loop I also want to round esperado again with the same number of decimals. A tolerance that lifts values upwards is the sort of code in which an already rounded result could be pushed one step further. For the row with 0.05 and one decimal, the present loop checks only that the result is 0.1. The new check adds that 0.1 rounded to one decimal stays 0.1.

PrepararEdicion is thinly covered for its role in the chain: one amount with zero cents, one with ",50" and the empty text. I turn these three into a table that keeps them all and adds ",05", negative amounts, two separators and an amount without thousands. ",05" is useful because it contains a zero without being zero cents. Besides the exact text, each row checks that the prepared text and the shown text read as the same number, which is what the function has to guarantee to a user who changes nothing.

The locale test has a different weakness. It saves the locale in antes and restores it with a setlocale call in the last line of the body. EXPECT failures continue past that point, but TextoANumero reports bad text by throwing ErrorVintara. If reading "1.234,5" ever threw under de_DE.UTF-8, GoogleTest would by default catch the exception and go on with the next test while the decimal comma was still active. One fault would then spread into other tests.

A small class whose destructor restores the locale solves this, because the destructor runs on normal return, on the GTEST_SKIP return and during unwinding. A try and catch around the body would work too, but it would repeat the restoring call and bury the assertions. The class copies the name into a std::string, since later setlocale calls may overwrite the buffer that setlocale returned. The test can then grow safely, so I add PrepararEdicion, Redondear and the whole trip to it. The header promises that nothing there reads or changes the global locale, and so far the end of this test exercises only the reading and the two formatters.

All of these expectations follow from the header's documented behaviour and from the values already pinned, so no production code has to change. For doubles I keep EXPECT_DOUBLE_EQ, whose few units of tolerance absorb representation noise but are far smaller than a cent at the magnitudes used here up to 123456789012.35, though not at 999999999999999.0, where neighbouring doubles are 0.125 apart. The text comparisons stay exact, because a misplaced separator or a lost zero is precisely what they should catch.

@@ -3,14 +3,38 @@
  * and the preparation of an amount for editing. TextoANumero refuses bad text with code 1001; the
  * formatters go the other way, NumeroAImporte with two decimals and NumeroATexto in the shortest
  * form. None of this may depend on the process locale, which one test changes and puts back.
+ * The texts are also read back: an amount shown, prepared for editing and read keeps its cents.
  */
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "storage/Utilidades/Errores.h"
 #include "storage/Utilidades/Numeros.h"
 
 using namespace vintara;
+
+namespace {
+
+// Puts the process locale back when the test ends, also when an exception ends it. The locale
+// belongs to the whole process; left changed, it would reach the tests that run afterwards.
+class LocaleRestaurado {
+public:
+    LocaleRestaurado() : antes_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestaurado() { std::setlocale(LC_ALL, antes_.c_str()); }
+    LocaleRestaurado(const LocaleRestaurado&) = delete;
+
+private:
+    // A copy, because later setlocale calls may overwrite the returned buffer.
+    const std::string antes_;
+};
+
+// The trip of an amount through a field: shown, prepared for editing and read without changes.
+double LeerTrasEditar(double valor) {
+    return TextoANumero(PrepararEdicion(NumeroAImporte(valor)));
+}
+
+} // namespace
 
 TEST(TextoANumero, LeeLaFormaDeLosFormularios) {
     // Empty text reads as 0, and a number too small for a double, such as 1E-400, also becomes 0
@@ -50,7 +74,7 @@
 
 TEST(TextoANumero, NoDependeDelLocaleGlobal) {
     // A locale whose decimal point is "," must not change the reading nor be changed.
-    const std::string antes = std::setlocale(LC_ALL, nullptr);
+    LocaleRestaurado restaurado;
     // A failed setlocale changes nothing, so the second name is tried only when the first is not
     // installed, and skipping here leaves the locale as it was.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
@@ -61,10 +85,10 @@
     EXPECT_DOUBLE_EQ(TextoANumero("1.234,5"), 1234.5);
     EXPECT_EQ(NumeroAImporte(1234.5), "1.234,50");
     EXPECT_EQ(NumeroATexto(0.5), "0,5");
+    EXPECT_EQ(PrepararEdicion("1.234,50"), "1234,50");
+    EXPECT_DOUBLE_EQ(Redondear(2, 2.675), 2.68);
+    EXPECT_DOUBLE_EQ(LeerTrasEditar(1234567.891), 1234567.89);
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), durante);
-    // The locale belongs to the whole process; left changed, it would reach the tests that run
-    // afterwards.
-    std::setlocale(LC_ALL, antes.c_str());
 }
 
 TEST(NumeroAImporte, DosDecimalesYMillares) {
@@ -85,8 +109,11 @@
         {1e20, "1E20"},
         {-1.5e16, "-1,5E16"},
     };
-    for (const auto& [valor, texto] : casos)
+    for (const auto& [valor, texto] : casos) {
         EXPECT_EQ(NumeroAImporte(valor), texto) << valor;
+        // Digits may be lost when formatting, but none when the text is read back.
+        EXPECT_EQ(NumeroAImporte(TextoANumero(texto)), texto) << valor;
+    }
 }
 
 TEST(NumeroATexto, FormaMasCorta) {
@@ -106,8 +133,11 @@
         {1.0 / 3, "0,333333333333333"},
         {123456789.123456789, "123456789,123457"},
     };
-    for (const auto& [valor, texto] : casos)
+    for (const auto& [valor, texto] : casos) {
         EXPECT_EQ(NumeroATexto(valor), texto) << valor;
+        // 15 significant digits survive a double, so the text must come back unchanged.
+        EXPECT_EQ(NumeroATexto(TextoANumero(texto)), texto) << valor;
+    }
 }
 
 TEST(Redondear, MitadLejosDeCeroConTolerancia) {
@@ -127,14 +157,62 @@
                 {2, -1.005, -1}, // tolerance is for positive fractions only
                 {1, 0.05, 0.1},   {3, 1.0005, 1.001}, {2, 0, 0},     {0, 1e300, 1e300},
             };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_DOUBLE_EQ(Redondear(c.decimales, c.valor), c.esperado)
             << c.valor << " a " << c.decimales;
+        // The tolerance must not push an already rounded value one step further.
+        EXPECT_DOUBLE_EQ(Redondear(c.decimales, c.esperado), c.esperado)
+            << c.esperado << " a " << c.decimales;
+    }
+}
+
+TEST(Redondear, ElImporteRedondeadoSobreviveALaEdicion) {
+    const std::pair<double, const char*> casos[] = {
+        {2.675, "2,68"},
+        {1.005, "1,01"},
+        {-1.005, "-1,00"},
+        {1.234, "1,23"},
+    };
+    for (const auto& [valor, texto] : casos) {
+        const double redondeado = Redondear(2, valor);
+        EXPECT_EQ(NumeroAImporte(redondeado), texto) << valor;
+        EXPECT_DOUBLE_EQ(LeerTrasEditar(redondeado), redondeado) << valor;
+    }
 }
 
 TEST(PrepararEdicion, QuitaPuntosYCentimosCero) {
     // Only zero cents are removed; ",50" keeps both digits.
-    EXPECT_EQ(PrepararEdicion("1.234,00"), "1234");
-    EXPECT_EQ(PrepararEdicion("1.234,50"), "1234,50");
-    EXPECT_EQ(PrepararEdicion(""), "");
-}
+    const std::pair<const char*, const char*> casos[] = {
+        {"1.234,00", "1234"},
+        {"1.234,50", "1234,50"},
+        {"1.234,05", "1234,05"},
+        {"-1.234,00", "-1234"},
+        {"-1.234,50", "-1234,50"},
+        {"1.234.567,89", "1234567,89"},
+        {"100,00", "100"},
+        {"", ""},
+    };
+    for (const auto& [texto, editable] : casos) {
+        EXPECT_EQ(PrepararEdicion(texto), editable) << texto;
+        EXPECT_DOUBLE_EQ(TextoANumero(editable), TextoANumero(texto)) << texto;
+    }
+}
+
+TEST(PrepararEdicion, ElImporteSinTocarConservaLosCentimos) {
+    const std::pair<double, double> casos[] = {
+        {0, 0},
+        {100, 100},
+        {-1234.5, -1234.5},
+        {-0.001, 0},
+        {1234567.891, 1234567.89},
+        {2.675, 2.67}, // not rounded with Redondear first, so the double decides
+        {123456789012.345, 123456789012.35},
+        {999999999999999.0, 999999999999999.0},
+    };
+    for (const auto& [valor, leido] : casos) {
+        const double primera = LeerTrasEditar(valor);
+        EXPECT_DOUBLE_EQ(primera, leido) << valor;
+        // Entering the field again must not move the amount any further.
+        EXPECT_DOUBLE_EQ(LeerTrasEditar(primera), leido) << valor;
+    }
+}
